The code that plays a TimedRoutine repeats the same bookkeeping in every kind of waiting step. Each one marks the wait as begun, leaves, and later clears the mark and moves on, with small differences between the copies. The rule that tells one kind of wait from another is hard to pick out, and a new kind could easily get the bookkeeping wrong. Please tidy it so that each waiting step states only its own rule and the shared part is written once, with comments to match. Routines must play exactly as they do today, frame for frame.

The weakness is in the switch inside run(). Four kinds of step can hold the routine: WaitSeconds, WaitFrame, WaitUntil and EachFrame. Each of them sets waiting_ to true and returns when it holds, and each clears waiting_ and increments next_ when it is done. That is the same state machine written four times, with the actual rule of each wait scattered between the assignments.

The copies are also not quite alike. WaitSeconds, WaitFrame and EachFrame set new_frame to false when they finish, but WaitUntil does not. A reader has to stop there and work out whether this is deliberate. It turns out to make no difference: new_frame is only consulted when waiting_ is true, and by the time the next step is reached waiting_ has just been cleared. Nothing in the code says so, however, and the next person would have to prove it again.

What really distinguishes the four kinds is one yes-or-no question: does this step still hold the routine? So I let each waiting case compute a local bool named holds and break. After the switch, waiting_ takes the value of holds, run() returns if it is true, and otherwise next_ advances and the frame counts as used. The rule for WaitFrame then shrinks to a single expression, !waiting_ || !new_frame, which says directly that it holds on the call that starts it and on any call without a new frame.

I considered a small local lambda that only does the moving on, called from each of the four cases. It would remove the repeated three lines, but every case would still have to set waiting_ and return by itself on the holding path, so half of the duplication would remain. A private member function would have the same limit and would also need a declaration in the header, which is more than this tidy-up deserves.

Action is the exception and has to stay one. It increments next_ before calling step.action(), so that next_ already names the following step while the action runs, and the existing comment says so. If it fell through to the shared code, next_ would be incremented twice and a step would be skipped. I therefore end that case with continue, which goes straight to the loop's own test. An action that calls stop() still ends the loop there, so that comment remains true.

WaitSeconds keeps its two phases, because the first call has to record resume_at_s_ before there is anything to compare with. Take a wait of 0.05 begun at 1.0. Today the first call sets waiting_, stores 1.05 and returns. A new frame at 1.04 returns from the comparison, and one at 1.05 clears waiting_ and advances next_. With holds, the first call stores 1.05 and holds is true; at 1.04 the comparison makes holds true again; at 1.05 it is false, and the shared lines clear waiting_ and advance. The times and the calls match.

EachFrame needs the most care, because its condition is the body and calling it has effects. Today a call without a new frame returns before the body is reached once waiting_ is set. In the combined expression the left operand is waiting_ && !new_frame, and || does not evaluate the right operand when the left one is true, so the body is still not called between frames. Swapping the operands would break that, which is why I put a comment beside the expression.

For a concrete case, take a body that returns ++calls < 4, followed by an action. On the first call it runs at once and returns true with calls at 1, so the step holds. The next two new frames bring calls to 2 and 3, and the third brings it to 4 and returns false. Both today and afterwards, next_ then moves on in that same call and the action runs in the same frame. An extra call with new_frame false in between leaves calls alone in both versions.

WaitUntil continues to test its condition on every call, and an empty or already true condition still costs no frame. The one internal difference is that finishing it now also sets new_frame to false. Since waiting_ is false at that point, the following step starts afresh and does not look at new_frame. Only a callback that re-entered run() on the same routine could change that, and since run() is private with Scene as a friend, that is probably not something any action does.

Callers chain these steps freely; the startup code, for instance, uses waitFrame, then an action, then eachFrameWhile, so the handover between kinds matters as much as each kind alone. None of the builder calls change, and nothing a caller passes is treated differently. The comment at the top should explain the new division of work, because someone adding a kind of step will look there first.

The checks worth having are about order and frame counts: a wait of zero seconds that does not end in the call that began it, a waitUntil with a true condition followed by a waitFrame that still waits for a new frame, and an eachFrameWhile body that is not called when new_frame is false. An action that calls stop() with another action after it would pin down the continue path. All of these describe present behaviour, so they should hold both before and after.

@@ -3,6 +3,10 @@
  * for chaining; run() then works from next_ until a wait holds or the list ends. waiting_ says
  * that the current step has already begun its wait, which is how a later call tells resuming from
  * starting.
+ *
+ * Inside run() each waiting kind of step decides one thing: whether it still holds the routine.
+ * What follows from that, staying at the step or moving on, is written once, after the switch.
+ * An action never holds; it moves on by itself.
  */
 #include "platform/timed_routine.h"
 
@@ -41,59 +45,47 @@
             return;
         }
         Step& step = steps_[next_];
+        // Decided by the waiting kinds below: true while the step keeps the routine from moving on.
+        bool holds = false;
         switch (step.kind) {
             case Kind::Action:
                 // Moved on before the call, so next_ already names the following step while the
                 // action runs. An action that calls stop() ends the loop at its test.
                 ++next_;
                 if (step.action) step.action();
-                break;
+                continue;
             case Kind::WaitSeconds:
                 if (!waiting_) {
-                    waiting_ = true;
                     resume_at_s_ = now_s + step.seconds;
-                    return;  // never resumes in the frame it started waiting
+                    holds = true;  // never resumes in the frame it started waiting
+                    break;
                 }
                 // A wait of 0.05 begun at 1.0 ends in the first new frame whose time reaches 1.05,
                 // less the rounding allowance.
-                if (!new_frame || now_s + kTimeEpsilon < resume_at_s_) return;
-                waiting_ = false;
-                ++next_;
-                new_frame = false;
+                holds = !new_frame || now_s + kTimeEpsilon < resume_at_s_;
                 break;
             case Kind::WaitFrame:
-                if (!waiting_) {
-                    waiting_ = true;
-                    return;
-                }
-                if (!new_frame) return;
-                waiting_ = false;
-                ++next_;
-                new_frame = false;
+                holds = !waiting_ || !new_frame;
                 break;
             case Kind::WaitUntil:
                 // Tested on every call, new frame or not. A condition already true, or an empty
                 // one, costs no frame.
-                if (step.condition && !step.condition()) {
-                    waiting_ = true;
-                    return;
-                }
-                waiting_ = false;
-                ++next_;
+                holds = step.condition && !step.condition();
                 break;
             case Kind::EachFrame:
                 // The first call of the body comes as soon as the step is reached, later ones once
                 // per new frame. When it returns false, the next step follows in the same frame.
-                if (waiting_ && !new_frame) return;
-                if (step.condition && step.condition()) {
-                    waiting_ = true;
-                    return;
-                }
-                waiting_ = false;
-                ++next_;
-                new_frame = false;
+                // The order matters: between frames the body must not be called.
+                holds = (waiting_ && !new_frame) || (step.condition && step.condition());
                 break;
         }
+
+        waiting_ = holds;
+        if (holds) return;
+        // The step is done, and the frame that ended it is used up: a wait further down the list
+        // needs a newer one.
+        ++next_;
+        new_frame = false;
     }
 }
 
